Decimal columns hold their numbers as text so that money keeps every digit, yet two kinds of read still lose digits. Shown under a display format with digit placeholders, 2.675 as "0.00" prints 2.67 instead of 2.68, and amounts or integers beyond about sixteen digits print wrong final digits. Reading a long decimal text with a fraction as an integer can be off by one in the same way. Such values should be rounded half away from zero on the digits they are written with. Double values and texts with an exponent should give what they give today.

The stored form of a decimal is its text, and the program's own declarations say why: money must never pass through binary floating point. Two conversions break that promise. `formatValue` hands `formatNumber` the result of `toFloat`, and its comment says outright that decimal text is included. `toInteger` tries an exact `toLongLong` first, but any text with a fraction then goes through `parseNumber` and `qRound64` on a double.

The visible effect is a wrong rounding. The text "2.675" becomes a double slightly below 2.675, so `QString::number(std::fabs(d), 'f', maxDec)` with two decimals gives "2.67". Somebody checking an invoice by hand expects 2.68. The text "1.005" has the same problem and prints "1.00". The text itself holds the right digits, and they are lost only on the way to the screen.

The second effect is lost digits in long values. Under "#,##0.00" the decimal "12345678901234567.89" prints as 12,345,678,901,234,568.00, because doubles of that size are two apart. Integer columns suffer as well: 9007199254740993 under "#,##0" prints as 9,007,199,254,740,992. `toInteger` on the text "9007199254740993.00" fails the exact parse because of the point, and then returns 9007199254740992 from the double.

The cure is to round on the written digits. I need two small helpers beside `parseNumber`. `exactDigits` gives the unsigned digits of an integer variant or of a plain decimal text, and gives an empty string for everything else. `fixedDigits` takes such digits and rounds them to a given number of decimals, optionally moving the point to the right first. Both conversions can then share a single rounding rule.

A cheaper idea is to nudge the double by a tiny amount before rounding, or to print it with fifteen digits first and round that text. Either would repair 2.675, but neither can bring back digits that the double never held, so the long amounts would stay wrong. Scaling to a `qint64` would limit the number of digits and needs overflow checks. Working on the text has neither limit, and the text is already at hand.

`fixedDigits` drops the point and remembers how many digits stand before it, then puts one zero in front so that a carry always has somewhere to stop. For "2.675" and two decimals the digits are "02675", four of them are kept, and the next one is 5, so "0267" becomes "0268" and the result is "2.68". For "9.99" and one decimal the carry runs through both nines into the leading zero and gives "10.0". Surplus leading zeros are then dropped, but one digit always remains before the point. That matters because `QString::number` also writes "0.50" and not ".50", and the rest of `formatNumber` works on `digits` in that form.

A percent format needs the same care. Today `d` is multiplied by 100 before rounding, and for 0.285 the product falls just below 28.5, so "0%" gives "28%". With plain digits the scaling is a move of the point by two places, which is exact, and the result is "29%". The multiplication of `d` stays, because doubles still need it and the sign is still taken from `d`; a factor of 100 cannot change that sign.

Genuine doubles must not change. A Float column holds a double, `exactDigits` returns nothing for it, and `formatNumber` then calls `QString::number` exactly as before. A text with an exponent such as "1e5" does not match the plain pattern and also keeps the double route in both conversions. The choice depends on the variant's own type and not on the column type, so a plain numeric text passed with a Float or Integer type is rounded on its digits as well. That seems right to me, since such a text is no less exact there.

Validation has to stay where it is. `exactDigits` simply removes commas, so taken alone it would accept "1,50". In `formatValue`, `toFloat` still reads the value as well, and it throws for a text that `parseNumber` refuses. In `toInteger` the new branch sits inside the successful `parseNumber` test, so a bad text still reaches `invalid` with the same message. An empty text yields no digits and keeps the zero that `toFloat` gives it.

In `toInteger` the rounded digits get their minus sign back and go through `toLongLong`. Half values move away from zero, so "2.5" gives 3 and "-2.5" gives -3, and "1,500.7" still gives 1501. If the rounded digits do not fit a `qint64`, the code falls through to `qRound64(d)` as it does now. How such values ought to be reported is a separate question, and I leave it alone. The comment that credits `parseNumber` with the 1501 has to be corrected, as does the one in `formatValue` about every numeric type going through a double.

Callers need no change. A dataset builds its display text by passing the field's type and `displayFormat` to `formatValue`, and forms read ids with `asInteger`; all the signatures they use stay the same. What they can notice is a different last digit where the old one was wrong. The extra cost is one match against a shared regular expression and a short loop per formatted value, which is probably minor next to the string work `formatNumber` already does.

A test should pin down "2.675" and "-2.675" under "0.00", a carry such as "9.99" under "0.0", the seventeen-digit amount with separators, and "0.285" under "0%". It should check the integer 9007199254740993 under "#,##0" and the text "9007199254740993.00" through `toInteger`. For the unchanged side, I would format a double and the text "1e5", and confirm that "1,50" still throws from both `formatValue` and `toInteger`.

@@ -4,7 +4,9 @@
  * of these conversions with the field's type. Writes are expected to go through toStored so that
  * later reads find one of the stored types. Text is parsed with the C locale and US month/day/year
  * dates before the wire's ISO form is tried. Any conversion that fails throws Error through
- * invalid with a text naming the bad value.
+ * invalid with a text naming the bad value. A decimal text read as an integer, and a decimal text
+ * or an integer shown under a number format, are rounded on their written digits, so that money
+ * does not pick up the error of a binary double on the way.
  */
 #include "platform/net/field.h"
 
@@ -88,6 +90,47 @@
     // The isfinite check rejects infinities and NaN even when the locale parser accepts their
     // spellings.
     return ok && std::isfinite(*out);
+}
+
+// The digits of an integer or of a plain decimal text, without sign and thousands separators
+// ("-1,500.25" gives "1500.25"). Empty for a value without such digits: a double, an empty text or
+// a text with an exponent. Does not check the separators; parseNumber does.
+QString exactDigits(const QVariant &v)
+{
+    const int id = typeId(v);
+    if (!isIntegerType(id) && id != QMetaType::QString)
+        return {};
+    static const QRegularExpression plain(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
+    const QString s = v.toString().trimmed().remove(QLatin1Char(','));
+    return plain.match(s).captured(1);
+}
+
+// Moves the point of digits (as exactDigits gives them) shift places to the right and rounds half
+// up to the given number of decimals: "2.675" with 2 decimals gives "2.68". At least one digit
+// stands before the point, as in QString::number.
+QString fixedDigits(QString digits, int shift, int decimals)
+{
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    // The zero put in front takes the carry when "9.99" becomes "10.0".
+    const qsizetype whole = (point < 0 ? digits.size() : point) + shift + 1;
+    digits.remove(QLatin1Char('.'));
+    digits.prepend(QLatin1Char('0'));
+    const qsizetype kept = whole + decimals;
+    const bool up = kept < digits.size() && digits[kept] >= u'5';
+    digits = digits.leftJustified(kept, QLatin1Char('0'), true);
+    if (up) {
+        qsizetype i = kept - 1;
+        for (; digits[i] == u'9'; --i)
+            digits[i] = QLatin1Char('0');
+        digits[i] = QChar(char16_t(digits[i].unicode() + 1));
+    }
+    qsizetype zeros = 0;
+    while (zeros < whole - 1 && digits[zeros] == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    if (decimals > 0)
+        digits.insert(whole - zeros, QLatin1Char('.'));
+    return digits;
 }
 
 [[noreturn]] void invalid(const QString &text, const char *what)
@@ -168,13 +211,25 @@
             return 0;
         bool ok = false;
         // An exact integer parse comes first so that values too large for a double keep every
-        // digit; "1,500.7" fails here and becomes 1501 through parseNumber.
+        // digit; "1,500.7" fails here and is rounded to 1501 below.
         const qint64 i = s.toLongLong(&ok);
         if (ok)
             return i;
         double d = 0;
-        if (parseNumber(s, &d))
+        if (parseNumber(s, &d)) {
+            // Plain digits are rounded as written; a text with an exponent, or one too large for
+            // an integer, goes through the double.
+            const QString exact = exactDigits(v);
+            if (!exact.isEmpty()) {
+                QString whole = fixedDigits(exact, 0, 0);
+                if (d < 0)
+                    whole.prepend(QLatin1Char('-'));
+                const qint64 rounded = whole.toLongLong(&ok);
+                if (ok)
+                    return rounded;
+            }
             return qRound64(d);
+        }
         invalid(s, "integer value");
     }
     // Other types, such as a date-time, are reported by their text form.
@@ -314,7 +369,9 @@
 
 namespace {
 
-QString formatNumber(double d, const QString &format)
+// exact holds the digits of d as exactDigits gives them, or is empty when only the double is
+// known.
+QString formatNumber(double d, const QString &exact, const QString &format)
 {
     // Only the section before the first ';' is used, so any separate negative or zero sections are
     // ignored.
@@ -354,7 +411,10 @@
     if (percent)
         d *= 100.0;
     const bool negative = d < 0;
-    QString digits = QString::number(std::fabs(d), 'f', maxDec);
+    // Known digits are scaled by moving their point and rounded as written, so "2.675" under
+    // "0.00" gives "2.68" although the nearest double lies below it.
+    QString digits = exact.isEmpty() ? QString::number(std::fabs(d), 'f', maxDec)
+                                     : fixedDigits(exact, percent ? 2 : 0, maxDec);
     // Trailing optional zeros are cut back to minDec: 1.5 under "0.0#" goes "1.50" to "1.5", and 2
     // under "0.##" goes "2.00" to "2." and then to "2".
     if (maxDec > minDec) {
@@ -504,9 +564,9 @@
     case FieldType::Integer:
     case FieldType::Float:
     case FieldType::Decimal:
-        // Every numeric type, decimal text included, is formatted through a double read by
-        // toFloat.
-        return formatNumber(toFloat(v, type), format);
+        // toFloat rejects a text that is no number and gives the sign; the digits come from the
+        // value itself where it is an integer or a plain decimal text.
+        return formatNumber(toFloat(v, type), exactDigits(v), format);
     case FieldType::DateTime:
         return formatDate(toDateTime(v, type), format);
     default:
